In-band DTMF silences the microphone while its tones play, but the silence does not match the tones. Keys pressed in quick succession leave the user inaudible well after the last tone. Putting a call on hold during its tones keeps the microphone silent for the other calls. A telephone-event request arriving while in-band digits still wait lets the microphone open over those digits. A stack that disappears during tones leaves the silenced state behind. The silence should match the tones in these cases, so that callers neither lose speech nor hear it mixed into the digits.

The microphone silence is decided in feedDigits. For each call it looks at inBandEnds, the deadline of the tones already handed to the library, and at whether in-band digits still wait in queuedDigits. If any call says yes, inBandPlaying becomes true. When that differs from microphoneSilenced_, the flag is updated and applyMicrophoneGain runs. There is one flag for the whole engine, so a mistake about one call affects everybody the user is talking to. I find four ways in which the answer is wrong.

The first is how the deadline grows. When the library takes a sequence, the present code starts from the remaining time of inBandEnds if it has not expired, and adds one digit spacing for each digit plus one more. That would be right if the library could stack sequences. The comment above feedDigits says it cannot, because it refuses a sequence while it still sends the previous one. An accepted sequence therefore means that the earlier one is done, and what is left in inBandEnds is mostly the spare spacing, which gets added again.

The spare time accumulates with single key presses. Take the default spacing of 200 ms and ten in-band digits pressed 250 ms apart, and assume the library finishes a one-digit sequence within 200 ms. The first press sets the deadline at 400 ms. The second comes with 150 ms remaining and moves it to 800 ms, and every further press adds another 400 ms. The tenth press comes at 2250 ms, and the deadline is then 4000 ms. Counted from the moment of acceptance, the deadline is 2650 ms, so the user is currently muted for 1350 ms too long.

Counting from now cannot shorten the silence the earlier tones need. The previous deadline lies at most about one spacing beyond the point where the library became free, while even a one-digit sequence sets the new deadline two spacings ahead. The new deadline is therefore the later one. The same length is also what keepBusy gets, so I compute it once in sequenceMs and use it for both. The value passed to keepBusy does not change.

The second problem is hold. When a call's media is not Active, its queuedDigits are cleared, but an unexpired inBandEnds still makes inBandPlaying true. Suppose sixteen in-band digits go out in one request, which gives a deadline of 3400 ms, and the user puts that call on hold after 1000 ms to talk to another one. The other party hears nothing for the remaining 2400 ms, although the tones were never meant for that call. With the new lines, a call without active media does not count towards inBandPlaying, so the microphone opens at the next pass of feedDigits.

I considered resetting inBandEnds when the call goes on hold, which would be shorter. But the library spaces the digits on its own timers, and I do not know from this code that a hold cancels them. If the call resumes soon, the rest of the sequence may still play, and the microphone should then be silent again. So the deadline stays, and only its effect is suspended while the media is stopped.

That choice has a consequence for the timer. digitTimer_ stops when nothing waits and no in-band tones play, and with the held call left out both would be true. After a quick resume no tick would be left to silence the microphone. I therefore keep a separate local, heldTones, which is true when a call without active media has an unexpired deadline, and the timer runs on while it is set. The cost is a few 20 ms ticks that do nothing, and they end when the deadline expires.

The third problem is queuedInBand. It is a single flag for the whole queue, and sendDtmf overwrites it with the method of the latest request. Suppose "12" is already playing in-band, "34" waits in-band, and "5" then arrives with the Rfc2833 method. The queue is "345", but the flag is now false. When the library takes that sequence, inBandEnds is not extended, so the microphone opens when the deadline of "12" passes, while "345" is still being sent. With the flag kept true, the deadline becomes 800 ms after acceptance.

The clean model would be a queue with a method per digit, but the slot holds one byte array and one flag, and the digits leave as one sequence anyway. Keeping the flag set while in-band digits wait is enough. It also silences the microphone during the later digit. I accept that, because a call set up for in-band offers no telephone events, so that digit probably travels as a tone there too. The old flag counts only if queuedDigits is not empty, so it has to be evaluated before the new text is appended; otherwise a stale true from an earlier sequence would stick.

The fourth problem is the early return without a stack. It stops digitTimer_ and leaves microphoneSilenced_ as it was. If the stack disappears during tones, the flag can stay true into the next stack, where the gain probably respects it, until some later DTMF request runs feedDigits again. Whether stop() already clears the flag still has to be checked; clearing it here is harmless in either case. I only assign the flag and do not call applyMicrophoneGain, since there is no library object to apply a gain to.

I leave one rule as it is: in-band digits that wait in an active call still count as playing. This may silence the microphone slightly early when they wait behind other digits, but it prevents a gap of open microphone between two in-band sequences if the library is late to finish the first. Changing it would trade one defect for another.

For callers the return values of sendDtmf stay the same, and so do the digits and the order in which they are offered to the library. A held call still loses its waiting digits as before; that check now comes first, so the condition on sending no longer needs to repeat it. The visible difference is only when the microphone is silent.

A test should pin down the microphone state, not just the digits received. I would send single in-band digits 250 ms apart and expect sound again about 400 ms after the last one was accepted. A second case holds a call in the middle of a long in-band request, expects sound in another active call almost at once, and expects silence again if the first call resumes before its deadline. A third case mixes an in-band request that waits with a following Rfc2833 one and expects silence through the whole sequence.

@@ -29,10 +29,12 @@
     return sent;
 }
 
-// The library's pace between the digits of one sequence.
-int digitSpacingMs(LinphoneCore *core)
+// How long the library is busy with a sequence it has just taken: it spaces
+// the digits at its own pace, and one step more lets the last one end.
+int sequenceMs(LinphoneCore *core, const QByteArray &digits)
 {
-    return linphone_config_get_int(linphone_core_get_config(core), "net", "dtmf_delay_ms", 200);
+    const int spacingMs = linphone_config_get_int(linphone_core_get_config(core), "net", "dtmf_delay_ms", 200);
+    return int(digits.size() + 1) * spacingMs;
 }
 
 }  // namespace
@@ -55,8 +57,11 @@
         }
         return DtmfSent::Yes;
     }
+    // What waits leaves as one sequence: in-band digits in it keep the
+    // microphone silent, whatever method the digits after them ask for.
+    const bool inBandWaits = slot.queuedInBand && !slot.queuedDigits.isEmpty();
+    slot.queuedInBand = inBand || inBandWaits;
     slot.queuedDigits += text;
-    slot.queuedInBand = inBand;
     feedDigits();
     return inBand ? DtmfSent::InBand : DtmfSent::Yes;
 }
@@ -71,33 +76,43 @@
 
 // The library refuses a sequence while it still sends the previous one:
 // what it refused stays queued and is offered again at the next tick.
+// The microphone is silent while a call with running media has in-band
+// digits waiting or playing; the tones of a held call do not count.
 void LinphoneEngine::feedDigits()
 {
     if (!stack_) {
         digitTimer_.stop();
+        // The tones ended with their stack; the next one starts audible.
+        microphoneSilenced_ = false;
         return;
     }
     LinphoneCore *core = stack_->core;
     bool waiting = false;
     bool inBandPlaying = false;
+    bool heldTones = false;  // a call without running media may resume into its tones
     for (Stack::CallSlot &slot : stack_->calls) {
         if (!slot.call)
             continue;
-        if (!slot.queuedDigits.isEmpty() && slot.media == MediaStatus::Active
+        const bool tonesLeft = !slot.inBandEnds.hasExpired();
+        if (slot.media != MediaStatus::Active) {
+            slot.queuedDigits.clear();
+            heldTones = heldTones || tonesLeft;
+            continue;
+        }
+        if (!slot.queuedDigits.isEmpty()
             && linphone_call_send_dtmfs(slot.call, slot.queuedDigits.constData()) == 0) {
-            if (slot.queuedInBand) {
-                const QDeadlineTimer from = slot.inBandEnds.hasExpired() ? QDeadlineTimer(0) : slot.inBandEnds;
-                slot.inBandEnds = QDeadlineTimer(from.remainingTime()
-                                                 + (slot.queuedDigits.size() + 1) * digitSpacingMs(core));
-            }
+            const int durationMs = sequenceMs(core, slot.queuedDigits);
+            // Taken means that the previous sequence is over: the time
+            // counts from now, not from the end reckoned for that one.
+            if (slot.queuedInBand)
+                slot.inBandEnds = QDeadlineTimer(durationMs);
             // The library spaces the digits on its own timers.
-            keepBusy(int(slot.queuedDigits.size() + 1) * digitSpacingMs(core));
+            keepBusy(durationMs);
             slot.queuedDigits.clear();
         }
-        if (slot.media != MediaStatus::Active)
-            slot.queuedDigits.clear();
-        waiting = waiting || !slot.queuedDigits.isEmpty();
-        inBandPlaying = inBandPlaying || !slot.inBandEnds.hasExpired() || (!slot.queuedDigits.isEmpty() && slot.queuedInBand);
+        const bool queued = !slot.queuedDigits.isEmpty();
+        waiting = waiting || queued;
+        inBandPlaying = inBandPlaying || !slot.inBandEnds.hasExpired() || (queued && slot.queuedInBand);
     }
     if (!keyTones_.isEmpty() && keyToneEnds_.hasExpired()) {
         linphone_core_play_dtmf(core, keyTones_.front(), kKeyToneMs);
@@ -111,7 +126,9 @@
         microphoneSilenced_ = inBandPlaying;
         applyMicrophoneGain();
     }
-    if (!waiting && !inBandPlaying)
+    // Held tones keep the timer: a call that resumes before their end
+    // silences the microphone again.
+    if (!waiting && !inBandPlaying && !heldTones)
         digitTimer_.stop();
     else if (!digitTimer_.isActive())
         digitTimer_.start(kFeedIntervalMs);
